Some refusal checks in the router runtime tests could pass for the wrong reason. Nothing shows that the packaged tree is accepted again once an extra file is gone, or that the restored manifest is accepted with its own pins. The tests should establish both, so that each refusal points at its intended cause.

In the loop over `extras`, a round expects "The bundled router runtime tree has changed." while the extra file is present, then calls `fs::remove(extra)` and moves on. The existing comment explains why the removal matters, but no check confirms that the tree is good again. The symlink check after the loop relies on the same unchecked state, because a leftover from the second round would produce the expected sentence by itself. The manifest test has the same weakness: it writes the pinned text back so that the next refusals come from the pins and not from the file, yet it never shows that the file is acceptable.

The clearest example is the packaged tree passed as `tree.packaged / "lib" / ".."`. If `verify_router_runtime` refused that spelling outright with the same sentence, the refusal check would still pass. With an acceptance check after the removal, the result would be that sentence instead of "<no error>", and the test would fail. Similarly, if the restored manifest still began with the space from the altered text, its digest would not match, and "The router runtime manifest has changed." would appear whichever pins were passed. Verifying with `pins` first exposes that, because the call would throw instead of returning the path to `mitmdump.exe`.

I could build a new `RouterTree` for each extra, but that would only avoid leftovers and would say nothing about the `lib/..` spelling. Checking after the removal covers the spelling, the next round and the symlink check together. In the loop I use `error_of`, so a failure prints the refusal sentence, and I stream `extra` to identify the round. For the manifest I compare the returned path, since acceptance should also mean that the packaged executable is chosen.

The existing refusals stay as they are, and only the tests change. Both acceptances should hold with the program as it stands, because the tree and the manifest are back in their valid form at those points.

@@ -68,6 +68,16 @@
         // Without this the first extra would still be there in the second round and hide whether
         // the deeper one is noticed.
         fs::remove(extra);
+        // With the extra gone both ways of naming the tree are accepted again. So the refusals above
+        // came from the extra and not from the "lib/.." spelling, and nothing is left over that could
+        // cause the next refusal.
+        EXPECT_EQ(error_of([&] { bl::verify_router_runtime(tree.resource, std::nullopt, NO_DRIVES, pins); }),
+                  "<no error>")
+            << extra;
+        EXPECT_EQ(
+            error_of([&] { bl::verify_router_runtime(tree.resource, tree.packaged / "lib" / "..", NO_DRIVES, pins); }),
+            "<no error>")
+            << extra;
     }
     // A link is an entry no record covers, even to a listed file.
     fs::create_symlink(tree.packaged / "lib" / "core.dll", tree.packaged / "lib" / "alias.dll");
@@ -175,6 +185,10 @@
     // Puts the pinned text back, so the next refusals come from the pins passed in and not from
     // the file.
     tree.write_manifest(text);
+    // Accepted with its own pins first: otherwise a text that was not restored properly would give
+    // the same "has changed" as the missing release pins below.
+    EXPECT_EQ(bl::verify_router_runtime(tree.resource, std::nullopt, NO_DRIVES, pins),
+              fs::canonical(tree.packaged) / "mitmdump.exe");
     EXPECT_EQ(error_of([&] { bl::verify_router_runtime(tree.resource, std::nullopt, NO_DRIVES); }),
               "The router runtime manifest has changed.");  // a build without release pins
     EXPECT_EQ(error_of([&] {
